When the host adds a printer whose name is also a queue on the machine, the run time's printer list shows that name twice, with two different drivers and ports. Jobs go to a queue by its name, so the second entry offers a choice that does not exist. The list should show each name once. The machine's queue should win over an added printer, and an earlier entry over a later one, in a fixed list as well. An added printer hidden this way must appear again once the machine's queue of that name is gone.

The list in `printers_` is put together by `add_listable`, which runs once over `machine_.printers` and once over `added_`. It leaves out a printer whose name holds a control character, puts blanks for control characters in the driver and port, and appends everything else to `out`. It never looks at what `out` already holds. A name that occurs in both sources, or twice in one of them, therefore ends up in the list as often as it occurs.

That situation is easy to reach. The registry asks the machine afresh, so a queue created while the program runs appears at the next asking, whereas printers from `add()` stay across askings. A host that adds "Counter" at startup gets a second "Counter" as soon as someone sets up a queue of that name. The `printgetprinters` builtin passes the list straight to the application, so a user would probably see both entries in a selection box.

The two entries cannot mean two different things. The print queue interface takes a queue name and nothing else to say where a job goes, so whichever "Counter" the user picks, the job goes to the same queue. The second line only shows a driver and port that play no part in printing. That is why the name alone should decide whether an entry is a duplicate. Comparing whole `PrinterInfo` values would keep exactly the misleading pairs, the ones that differ in driver or port.

For the choice of which entry survives, I keep the first. The machine's queues come before the added printers already, so the machine's entry wins, and it describes the queue that really receives the job. Among added printers the earlier one wins. A lookup by name probably returns the first match in list order, in which case it gives the same printer as before. Letting the later entry win would change what such a lookup returns, and that is a larger change than this problem calls for.

Take a machine with the queue {"Counter", "Generic", "usb"} and a host that adds {"Counter", "ESC/POS", "COM1"}. At present `printers_` holds both, in that order. With the new code `listing` inserts "Counter" into `names` when it meets the machine's entry, the insertion for the added one fails, and `printers_` holds only {"Counter", "Generic", "usb"}. If the machine has no such queue and the host adds {"Desk", "d1", "p1"} and then {"Desk", "d2", "p2"}, the present code lists both, and the new code lists the one with "d1" and "p1".

The present code extends the list in two ways: `ask_machine()` clears and refills it, while `add()` appends a single printer. If I kept the append, `add()` would need its own check for a taken name, and the two rules could drift apart. Instead one function, `listing`, builds the whole list from both sources, and both members assign its result to `printers_`. Each `add()` then goes over all the printers again, which costs more than one append. I accept that, because a host probably adds only a few printers.

It would be tempting to have `add()` ignore a printer whose name is already taken. That would be wrong, because the machine's queue can disappear later, and the printer the host asked for would then be missing for good. So `add()` still puts every printer into `added_`, and only the visible list leaves duplicates out. When the next asking returns no "Counter" from the machine, `listing` meets the added one first and shows it.

The set of seen names holds `std::string_view` values, so no name is copied just for the comparison. The views must point into `machine` and `added`, which do not change while the function runs. Views into `out` would be riskier, since short strings store their characters inside the object and move with it if the vector reallocates. A set also keeps the work close to linear, which matters because the machine may report up to 10000 queues. Scanning the list again for every entry would be quadratic.

The existing rules for control characters stay as they are. A name with a tab is rejected before it reaches `names`, and a driver such as "A\tB" still appears as "A B". Splitting these two rules into `can_carry` and `shown` lets the loop in `listing` read as one condition and one append, and it also avoids copying a printer that is then left out. Names are compared exactly, so "Counter" and "counter" remain two entries. Treating them as one would be a separate decision about how queue names work.

A test should set a fixed list with one printer, add another of the same name, and expect a single line with the first driver and port, both right after the `add()` and after the next asking. Another should give a fixed list that repeats a name. The return of a hidden printer needs a machine whose queue goes away between two askings, so it probably belongs with the CUPS tests. The rows test imports the printer list and expects 2 rows; its printers presumably have different names, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "runtime/printers.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "runtime/print_queue.h"
 
@@ -9,17 +11,33 @@
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
-// The printers a "name\tdriver\tport" line can carry, appended to `out`. A name with a control character
-// (a tab or a line end would split the line, or the list) is left out: no line can carry it, and a
-// cleaned name would send a job to a queue of another name. A driver or port, only ever shown, has
-// blanks for them.
-void add_listable(std::vector<PrinterInfo>& out, const std::vector<PrinterInfo>& printers) {
-  for (PrinterInfo p : printers) {
-    if (std::any_of(p.name.begin(), p.name.end(), is_control)) continue;
-    std::replace_if(p.driver.begin(), p.driver.end(), is_control, ' ');
-    std::replace_if(p.port.begin(), p.port.end(), is_control, ' ');
-    out.push_back(std::move(p));
+// Whether a "name\tdriver\tport" line can carry the name. One with a control character it cannot (a tab or
+// a line end would split the line, or the list), and a cleaned name would send a job to a queue of
+// another name.
+bool can_carry(const std::string& name) { return std::none_of(name.begin(), name.end(), is_control); }
+
+// A driver or port as a line carries it: only ever shown, it has blanks for control characters.
+std::string shown(std::string text) {
+  std::replace_if(text.begin(), text.end(), is_control, ' ');
+  return text;
+}
+
+// The printers to list: the machine's, then the added ones, without those whose name no line can carry,
+// and each name once. A job goes to a queue by its name alone, so a second printer of a name would be a
+// choice that does not exist. The first of a name is the one listed: the machine's queue before an added
+// printer, an earlier entry before a later one.
+std::vector<PrinterInfo> listing(const std::vector<PrinterInfo>& machine,
+                                 const std::vector<PrinterInfo>& added) {
+  std::vector<PrinterInfo> out;
+  out.reserve(machine.size() + added.size());
+  std::unordered_set<std::string_view> names;  // views into `machine` and `added`, not into `out`
+  for (const auto* printers : {&machine, &added}) {
+    for (const PrinterInfo& p : *printers) {
+      if (!can_carry(p.name) || !names.emplace(p.name).second) continue;
+      out.push_back({p.name, shown(p.driver), shown(p.port)});
+    }
   }
+  return out;
 }
 
 }  // namespace
@@ -30,9 +48,7 @@
   if (source_ && !(holding_ > 0 && held_asked_)) machine_ = source_();
   if (holding_ > 0) held_asked_ = true;
   asked_ = true;
-  printers_.clear();
-  add_listable(printers_, machine_.printers);
-  add_listable(printers_, added_);
+  printers_ = listing(machine_.printers, added_);
 }
 
 void PrinterRegistry::ask_machine_once() {
@@ -49,8 +65,9 @@
 
 void PrinterRegistry::add(PrinterInfo p) {
   ask_machine_once();
-  added_.push_back(p);
-  add_listable(printers_, {std::move(p)});
+  // Kept even when its name is taken: it is listed once the machine's queue of that name is gone.
+  added_.push_back(std::move(p));
+  printers_ = listing(machine_.printers, added_);
 }
 
 void PrinterRegistry::set_default(std::string name) { chosen_default_ = std::move(name); }
